A receiver that reports its position in $GPGLL sentences and sends no RMC never gives us a position, because the NMEA plug-in ignores GLL. Please read it. A GLL with status A should set and announce the position by the same rules as RMC, and one with status V should drop a held fix just as an invalid RMC does. A GLL with any other status, or none, or with a position too short to hold its degrees, should change nothing. GLL carries no date, so its time should count only while no date is known. RMC results must stay the same.

The sentence table maps four identifiers to handlers: $GPRMC, $GPGGA, $GPGSV and $GPGSA. A $GPGLL line matches none of them, so its position is lost. The only code here that writes latitude and longitude is at the end of applyRmc. A receiver configured to send GLL without RMC therefore leaves the coordinates at zero, although it sends a perfectly good position. GLL carries latitude, longitude, their letters, a time and a status, which is enough for a useful record without speed and date.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A*1D" on a fresh state. Today nothing happens: the latitude and longitude stay 0, fix stays FixNone and positionUpdated stays false. With a GLL handler the latitude becomes 49 + 16.45 / 60, about 49.2742, and the longitude becomes -(123 + 11.12 / 60), about -123.1853. The hour, minute and second become 22, 54 and 44, fix becomes FixUnknown, and positionUpdated becomes true. FixUnknown is the right value because no GSA has given a mode yet, which is the case it already marks for RMC.

The quickest route would be to copy the body of applyRmc into a second handler and change the enum. I don't want that, because the rules for a position are subtle: the length check that prevents a false 0, the letters that only negate on "S" and "W", the NaN-aware comparison, and the FixNone to FixUnknown step. Two copies of these would drift apart. I move them into helpers that both sentences call, so that a GLL position means exactly what an RMC position means.

Rewriting the GLL fields into an RMC-shaped line and passing that to applyRmc is another option, but it is worse. applyRmc writes speed and date on every valid sentence, so the missing fields would overwrite a known speed with 0 and a known year with 2000. GLL says nothing about speed or date, and its handler should leave both alone.

The four position fields stand next to each other and in the same order in both sentences: latitude, its letter, longitude, its letter. Only the starting index differs. readPosition can therefore take a pointer to the first of the four and use its own small enum, while each handler passes &f[Lat]. It returns false when either field is too short for its degrees, and the handler then returns before writing anything. That matches applyRmc today, where the length check comes before the time is stored.

Losing the fix deserves the same care. applyRmc clears the record and raises positionUpdated only while current.fix is not FixNone. I put that into dropFix and let a GLL with status "V" call it. Otherwise a receiver without RMC could report a loss and we would keep showing the last position as current. After the example above, "$GPGLL,,,,,225446,V" is ignored today, whereas with the handler it clears the record and sets positionUpdated. A second such line finds FixNone and announces nothing.

I do not copy the RMC rule that anything other than "A" is a loss. Some older receivers send GLL without a status, or even without a time. For "$GPGLL,4916.45,N,12311.12,W*71" the fifth field is "71", which is the checksum, and the sixth is empty. Reading that as a loss would wipe the record that an RMC from the same receiver has just filled, once per cycle. So "V" drops the fix, "A" applies the position, and every other status leaves the state as it was. Such a line is ignored today, so nothing gets worse for those receivers.

Time is the one place where GLL can disturb a receiver that sends both sentences. If a GLL arrives just after midnight and before the RMC of the same second, writing its time would pair 00:00:00 with yesterday's date until the RMC comes. Since GLL has no date, I let it set the clock only while current.day is 0, which means that no date is known. From then on the time and date both come from RMC. dropFix clears the day too, so a receiver that continues with GLL alone gets its clock back after a loss. The price is that, if RMC stops while the fix holds, the clock stays at the last RMC time; I accept that in exchange for a consistent timestamp.

With both sentences present, the position may now change on either one. If the two carry the same digits, the second finds equal coordinates and raises no announcement of its own. If a receiver prints a different number of decimals in each, both may announce within one cycle. positionUpdated is a single atomic flag, so the extra store is harmless, and the two positions differ only by rounding.

For RMC the order of effects has to survive the move. Status is checked first, then the position is read and may reject the line, then time, date and speed are written, and the position is stored last. The comparison also has to keep its meaning: returning early when neither coordinate differs is the negation of the present condition, and because it still goes through differs, a NaN still counts as a change.

Outside this code, two things matter. The receiver state's lock guards current, and the new handler writes the same record through the same parseSentence path as RMC, so it needs no locking of its own. detectReceiver is meant to recognise the start of a sentence that the plug-in reads. Whether it accepts a stream that holds GLL and none of the other sentences still has to be checked, because that decides whether such a receiver is found automatically.

Tests should pin down the example line with its coordinates, time, FixUnknown and the raised flag. They should also cover a repeated identical line that announces nothing, a "V" that clears a held fix, a line without status that changes nothing, and a latitude of one character that is rejected. One more case should apply an RMC with a date and then a GLL with a different time and position, expecting the new position with the RMC time, date and speed. The existing RMC cases should pass as they are, since that handler keeps its results.

@@ -31,9 +31,57 @@
     return degrees + minutes / kMinutesPerDegree;
 }
 
+// A position in signed degrees, north and east positive.
+struct Position {
+    float latitude;
+    float longitude;
+};
+
+// Reads a position from four neighbouring fields: latitude, its letter, longitude, its letter.
+// False when an angle is too short to hold its degrees, as it would read as a false 0.
+bool readPosition(const std::string_view* fields, Position& position) {
+    enum { Lat, NorthSouth, Lon, EastWest };
+    if (fields[Lat].size() < kLatitudeDegreeDigits || fields[Lon].size() < kLongitudeDegreeDigits)
+        return false;
+    position.latitude = readAngle(fields[Lat], kLatitudeDegreeDigits);
+    position.longitude = readAngle(fields[Lon], kLongitudeDegreeDigits);
+    // Any letter other than "S" or "W", including an empty field, leaves the angle positive.
+    if (fields[NorthSouth] == "S") position.latitude = -position.latitude;
+    if (fields[EastWest] == "W") position.longitude = -position.longitude;
+    return true;
+}
+
 // A NaN on either side counts as a change.
 bool differs(float a, float b) {
     return !(a == b);
+}
+
+// The time of day, hhmmss; a fraction behind it is not read.
+void storeTime(GpsData& current, std::string_view field) {
+    current.hour = static_cast<uint8_t>(readTwoDigits(field, 0));
+    current.minute = static_cast<uint8_t>(readTwoDigits(field, 2));
+    current.second = static_cast<uint8_t>(readTwoDigits(field, 4));
+}
+
+// Resets the whole record and announces it, both only while a fix was held.
+void dropFix(ReceiverState& state) {
+    if (state.current.fix == FixNone) return;
+    state.current = GpsData{};
+    state.positionUpdated.store(true);
+}
+
+// Stores and announces only a changed position.
+void storePosition(ReceiverState& state, const Position& position) {
+    GpsData& current = state.current;
+    if (!differs(position.longitude, current.longitude) &&
+        !differs(position.latitude, current.latitude))
+        return;
+    current.longitude = position.longitude;
+    current.latitude = position.latitude;
+    // FixUnknown marks a position known before a GSA has given a mode, and an existing 2D or 3D
+    // fix is kept.
+    if (current.fix == FixNone) current.fix = FixUnknown;
+    state.positionUpdated.store(true);
 }
 
 void applyRmc(ReceiverState& state, std::string_view line) {
@@ -46,24 +94,14 @@
     // Any status other than "A" (such as "V") resets the whole record, and announces it only while
     // a fix was held.
     if (f[Status] != "A") {
-        if (current.fix != FixNone) {
-            current = GpsData{};
-            state.positionUpdated.store(true);
-        }
+        dropFix(state);
         return;
     }
-    // A position too short to hold its degrees would read as a false 0.
-    if (f[Lat].size() < kLatitudeDegreeDigits || f[Lon].size() < kLongitudeDegreeDigits) return;
     // Position.
-    float latitude = readAngle(f[Lat], kLatitudeDegreeDigits);
-    float longitude = readAngle(f[Lon], kLongitudeDegreeDigits);
-    // Any letter other than "S" or "W", including an empty field, leaves the angle positive.
-    if (f[NorthSouth] == "S") latitude = -latitude;
-    if (f[EastWest] == "W") longitude = -longitude;
+    Position position{};
+    if (!readPosition(&f[Lat], position)) return;
     // Time.
-    current.hour = static_cast<uint8_t>(readTwoDigits(f[Time], 0));
-    current.minute = static_cast<uint8_t>(readTwoDigits(f[Time], 2));
-    current.second = static_cast<uint8_t>(readTwoDigits(f[Time], 4));
+    storeTime(current, f[Time]);
     // Date.
     current.day = static_cast<uint8_t>(readTwoDigits(f[Date], 0));
     current.month = static_cast<uint8_t>(readTwoDigits(f[Date], 2));
@@ -71,16 +109,9 @@
     current.year = kCentury + readTwoDigits(f[Date], 4);
     // Speed.
     current.speed = readFloat(f[Speed]) * kKnotsToKmh;
-    // Announce only a changed position.
-    if (differs(longitude, current.longitude) || differs(latitude, current.latitude)) {
-        current.longitude = longitude;
-        current.latitude = latitude;
-        // Time, date and speed above are written on every valid RMC; only a changed position sets
-        // positionUpdated. FixUnknown marks a position known before a GSA has given a mode, and an
-        // existing 2D or 3D fix is kept.
-        if (current.fix == FixNone) current.fix = FixUnknown;
-        state.positionUpdated.store(true);
-    }
+    // Time, date and speed above are written on every valid RMC; only a changed position sets
+    // positionUpdated.
+    storePosition(state, position);
 }
 
 void applyGga(ReceiverState& state, std::string_view line) {
@@ -90,6 +121,23 @@
     // Only a quality field of exactly "1" updates the altitude; any other value leaves the
     // previous altitude in place.
     if (f[Quality] == "1") state.current.altitude = readFloat(f[Altitude]);
+}
+
+void applyGll(ReceiverState& state, std::string_view line) {
+    // Field indexes in GLL order after the identifier; a mode behind the status is not taken off.
+    enum { Lat, NorthSouth, Lon, EastWest, Time, Status };
+    std::string_view f[6];
+    takeFields(line, f);
+    // Older receivers send no status. Unlike in RMC, only "V" counts as a lost fix, so that such a
+    // line does not wipe what an RMC has given.
+    if (f[Status] == "V") dropFix(state);
+    if (f[Status] != "A") return;
+    Position position{};
+    if (!readPosition(&f[Lat], position)) return;
+    // GLL has no date. Once one is known, the time is left to RMC, so that the two always belong
+    // together, also around midnight.
+    if (state.current.day == 0) storeTime(state.current, f[Time]);
+    storePosition(state, position);
 }
 
 // Runs at the end of a GSV cycle: a stored satellite is marked used when its number is among the
@@ -181,6 +229,7 @@
 constexpr SentenceHandler kHandlers[] = {
     {"$GPRMC", applyRmc},
     {"$GPGGA", applyGga},
+    {"$GPGLL", applyGll},
     {"$GPGSV", applyGsv},
     {"$GPGSA", applyGsa},
 };
